The recovery tests start the scan for deleted recordings only from an opened drive. The other public entry point, which takes a volume, a set of live clusters and a cluster count, is never called directly, so a mistake in how it treats those arguments would go unnoticed. Let a disk case choose which scan it runs, and cover finding recordings and cancelling through the volume scan too. Also check that the live clusters reported for a drive match the factory's, and that the volume scan respects the cluster count and live set it is given.

`ScanForDeleted` has two overloads in `rip/recover.h`. One takes an opened `CPVRDrive` and its `ClusterTable`; the other takes a volume name, a `std::vector<bool>` of live clusters and a cluster count. `FindsTheDeletedRecordingsAndNothingElse` and `StopsWhenCancelled` both pass `drive` and `table`, so they reach only the first. The header describes that one as the same scan with the drive's own live chains and its header's cluster count, so it probably forwards to the other.

Even if it does, tests through the drive exercise the volume scan with just one kind of argument: the set and count that the drive supplies. A caller that passes a smaller count or a larger live set relies on a promise in the header, namely that the scan looks at clusters 1 to `clusters` that are not live. Neither of those two tests would notice if the scan ignored the count, for example. `LiveClusters`, which a caller needs to build the set, has no direct check there either.

The parameterised test already carries the strong expectations about chains, and it reads its variant from `Case`. The natural place for the choice is therefore one more field in `Case`, a `bool byVolume` beside the existing fields. With a default of `false`, the present initialisers, which stop at the `FreeFill` value, keep their meaning and still run the drive's scan.

A small helper, `Scan`, turns that flag into a call. For the volume it passes the image path, `LiveClusters(drive, table)` and `drive.TotalClusters()`; otherwise it calls the drive overload just as the tests do now. I pass the image path explicitly rather than take it from `drive.DriveName()`, because `pvr_drive.h` also uses "drive name" for text derived from the disk label, and a label is not something the scan can open.

I could write a second copy of the parameterised test that calls the other overload, but every expectation would then exist twice and the copies could drift apart. I could also run both scans inside each case, but that would double the scanning for all disks. One additional case is cheaper and also shows up under its own name, so a failure says at once which entry point broke.

That case repeats `ScatteredClearedOld`: the old record layout, cleared table entries, shuffled chains and no free fill. I reuse a known configuration on purpose. If `ScatteredClearedOld` passes and `ScatteredClearedOldByVolume` fails, the difference lies in the entry point or its arguments and not in the disk. The old layout and shuffled chains also make `LiveClusters` do real work, since it has to read the records in the right layout and follow links that are out of order. The comment above the suite speaks of four cases giving each combination once, so it has to change as well.

The parameterised test already collects the clusters of clips 0 and 4 into `live`, straight from the factory. That makes a direct check of `LiveClusters` easy: every index from 1 up to the size of the returned vector must be marked exactly when `live` contains it. This catches both a live cluster left unmarked and a deleted one marked by mistake, and the message names the cluster. It runs in every case, so both layouts are covered without further disks.

Cancellation needs the same treatment. Today the callback sets `cancel` when `done` is 2, and the test expects `cancelled` to be true and `recordings` to be empty, but only for the drive. A loop over `false` and `true` applies both expectations to both scans on a single disk. The flag has to be created inside the loop, because the first pass leaves it set and the second scan would then start already cancelled. `SCOPED_TRACE` tells the two passes apart.

The count and the live set need a disk whose positions are fixed, because automatic chains would make the expected numbers depend on how the factory allocates. A new test therefore names its clusters: a live clip in 1, a deleted one in 3 and another deleted one in 6, all video only. The second deleted clip gets a `firstPts` of 90,000,000, far from the default of 900,000, so nothing in the time stamps suggests that the two belong together. Free clusters get no fill, so no stray packets add recordings.

The expected values follow directly from the header's wording. With a count of 6 and only cluster 1 live, the scan looks at 2, 3, 4, 5 and 6, so `clustersLooked` is 5 and the chains are {3} and {6}. With a count of 5 it looks at 2 to 5, which is 4 clusters, and finds just {3}. With a count of 6 and cluster 3 marked live as well, it looks at 2, 4, 5 and 6, again 4 clusters, and finds just {6}. The last two inputs give the same `clustersLooked` but different chains, which is why I compare both.

The second and third inputs also show what the present tests miss. Suppose the volume scan ignored its count and always ran to the last cluster. With a count of 5 it would still return {3} and {6}, and the new test would fail on the chains. The drive's scan always wants the full range, so the two existing tests would pass unchanged with that fault.

I keep the chains as a list of lists and do not flatten them. A scan that wrongly joined clusters 3 and 6 into a single recording would give the same flat list as two separate recordings, and that mistake should not pass. I make no claim here about `complete` or the end bytes, since the parameterised test already covers those and this one is about which clusters are looked at. No production code has to change for any of this.

@@ -25,7 +25,19 @@
     td::ChainOrder order;
     bool scatter;
     td::FreeFill fill;
+    bool byVolume = false; // scan the volume with the drive's live clusters, not the drive itself
 };
+
+// Runs the scan of an opened drive or, by volume, the one that is told the live clusters and the
+// cluster count; given the drive's own, both must find the same.
+RecoveryScanReport Scan(bool byVolume, const std::string& image, const CPVRDrive& drive,
+                        const ClusterTable& table, const RecoveryProgress& progress,
+                        const std::atomic<bool>& cancel) {
+    if (byVolume)
+        return ScanForDeleted(image, LiveClusters(drive, table), drive.TotalClusters(), progress,
+                              cancel);
+    return ScanForDeleted(drive, table, progress, cancel);
+}
 
 // Widens cluster numbers to int so a recovered chain compares directly with the factory's chains.
 std::vector<int> Ints(const std::vector<std::uint32_t>& v) {
@@ -99,8 +111,8 @@
     int calls = 0;
     // The progress callback runs once per cluster looked at, which the next check compares against
     // the report's count.
-    const RecoveryScanReport report = ScanForDeleted(
-        drive, table, [&](int, int) { ++calls; }, cancel);
+    const RecoveryScanReport report = Scan(
+        c.byVolume, disk.Image(), drive, table, [&](int, int) { ++calls; }, cancel);
     ASSERT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(calls, report.clustersLooked);
     // Shifting by 20 allows 1 MiB per cluster looked at, so the scan must not read whole clusters.
@@ -111,6 +123,10 @@
     for (int n : {0, 4})
         for (const auto* s : {&disk.Result(n).video, &disk.Result(n).audio})
             live.insert(s->chain.begin(), s->chain.end());
+    // The drive's live clusters, indexed by cluster number, are exactly those of the factory.
+    const std::vector<bool> marked = LiveClusters(drive, table);
+    for (std::size_t n = 1; n < marked.size(); ++n)
+        EXPECT_EQ(marked[n], live.contains(static_cast<int>(n))) << "cluster " << n;
     struct Want {
         int clip;
         std::size_t videoClusters; // the surviving part
@@ -153,8 +169,8 @@
     }
 }
 
-// The four cases give each deletion mode with each layout once, sequential and shuffled chains,
-// and noise, zero or no free fill.
+// The first four cases give each deletion mode with each layout once, sequential and shuffled
+// chains, and noise, zero or no free fill; the last repeats the fourth through the volume's scan.
 INSTANTIATE_TEST_SUITE_P(
     Disks, Recovery,
     ::testing::Values(Case{"ClearedWorking", td::RecordLayout::Working, td::Deletion::Cleared,
@@ -164,7 +180,10 @@
                       Case{"ScatteredLinked", td::RecordLayout::Working, td::Deletion::Linked,
                            td::ChainOrder::Shuffled, true, td::FreeFill::Noise},
                       Case{"ScatteredClearedOld", td::RecordLayout::Old, td::Deletion::Cleared,
-                           td::ChainOrder::Shuffled, true, td::FreeFill::None}),
+                           td::ChainOrder::Shuffled, true, td::FreeFill::None},
+                      Case{"ScatteredClearedOldByVolume", td::RecordLayout::Old,
+                           td::Deletion::Cleared, td::ChainOrder::Shuffled, true,
+                           td::FreeFill::None, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A recording whose middle cluster a live one took: the part before it and the part after it.
@@ -200,12 +219,55 @@
     bool ok = false;
     ClusterTable table(disk.Image(), ok);
     CPVRDrive drive(disk.Image(), &table, disk.Layout());
-    std::atomic<bool> cancel{false};
-    const auto report = ScanForDeleted(
-        drive, table, [&](int done, int) { cancel = done == 2; }, cancel);
-    EXPECT_TRUE(report.cancelled);
-    // Here a cancelled scan reports no recordings at all, not even those found before the stop.
-    EXPECT_TRUE(report.recordings.empty());
+    for (bool byVolume : {false, true}) {
+        SCOPED_TRACE(byVolume ? "by volume" : "by drive");
+        std::atomic<bool> cancel{false};
+        const auto report = Scan(
+            byVolume, disk.Image(), drive, table, [&](int done, int) { cancel = done == 2; },
+            cancel);
+        EXPECT_TRUE(report.cancelled);
+        // Here a cancelled scan reports no recordings at all, not even those found before the stop.
+        EXPECT_TRUE(report.recordings.empty());
+    }
+}
+
+// The volume's scan looks at no cluster beyond the count it is given and at none marked live.
+TEST(Recovery, KeepsToTheClustersItIsGiven) {
+    td::DiskSpec desc;
+    td::ClipSpec kept = SampleClip("Kept", "mpeg1-sif.m1v", "");
+    kept.videoClusters = {1};
+    td::ClipSpec low = SampleClip("Low", "mpeg1-sif.m1v", "");
+    low.deleted = td::Deletion::Cleared;
+    low.videoClusters = {3};
+    td::ClipSpec high = low;
+    high.name = "High";
+    high.videoClusters = {6};
+    high.firstPts = 90'000'000;
+    desc.clips = {kept, low, high};
+    TestDisk disk(desc, "recover-given");
+    bool ok = false;
+    ClusterTable table(disk.Image(), ok);
+    ASSERT_TRUE(ok);
+    CPVRDrive drive(disk.Image(), &table, disk.Layout());
+    std::atomic<bool> cancel{false};
+    struct Given {
+        int clusters;
+        std::size_t marked; // one more cluster marked live; 0: none
+        int looked;
+        std::vector<std::vector<int>> chains;
+    };
+    for (const Given& g : {Given{6, 0, 5, {{3}, {6}}}, Given{5, 0, 4, {{3}}},
+                           Given{6, 3, 4, {{6}}}}) {
+        SCOPED_TRACE(std::to_string(g.clusters) + " clusters, marked " + std::to_string(g.marked));
+        std::vector<bool> live = LiveClusters(drive, table);
+        if (g.marked != 0) live[g.marked] = true;
+        const auto report = ScanForDeleted(disk.Image(), live, g.clusters, {}, cancel);
+        EXPECT_EQ(report.clustersLooked, g.looked);
+        std::vector<std::vector<int>> chains;
+        for (const auto& r : report.recordings)
+            chains.push_back(Ints(r.video.chain));
+        EXPECT_EQ(chains, g.chains);
+    }
 }
 
 TEST(Recovery, SaysWhatItCouldNotRead) {
